The kit extraction test covers a single kit, extracted with the number 1. It does not show that two neighbouring kits each get their own cells, ability table and KITLIST tail, or that the row carrying the given number itself is left out. A mix-up between columns or an off-by-one at that bound would pass unnoticed. Cover both with a game that defines two kits, reading the two-kit text back through our TP2 grammar. Also pin a few edges of the table readers: blank input, a heading with nothing below it, and patterns that match only mid-line or in another letter case.

The extraction test calls Kit::extract once, with the number 1, and its messages and files are checked only for MYKIT, CLABMY.2DA and SPMY01.SPL. That proves one kit survives the trip into TP2 text and back. It says little about choosing between kits, which is the other half of what the operation promises: the kit header says that the rows numbered above n are taken, each giving one ADD_KIT.

Two kinds of mistake would pass today. The first is a cell read from a neighbouring column or line: with only one kit's checks, there is no second kit whose values could be confused with the first. The second is the bound itself. An extraction that took rows numbered n or higher instead of strictly above n needs a row numbered exactly n to show the difference, and the single check with 1 concerns MYKIT, which should be taken.

So I want a game with two kits in consecutive rows. In put_two_kits, KITLIST.2DA holds MYKIT as number 2 and OTHER as number 3, and the weapon tables have a line or a column for each. The cells differ where I compare them, since identical cells would hide the very mix-up I am after. Each kit also has its own ability table and its own spell.

The class cell stays 2 for both kits. I expect the extraction to use that cell when it makes up a missing abbreviation, though this still has to be checked, and a different class would bring in behaviour unrelated to this work. For the same reason I keep the shape of the tables close to what the existing test already proves workable and vary only the cells that matter.

The existing test carries its capture of the screen, its output setup and its parsing inline. Copying that into two more tests would triple it, so I move it into the fixture: extract_above(n) returns the text and leaves the screen output in printed_, and read_back(text) puts the header and BEGIN in front and parses. A separate fixture for the two-kit tests is another option, but both cases need the same game folder and string table, so a method on KitGame is enough.

The inner scope inside extract_above is deliberate. The Main::output object and the screen capture end before the text is returned, just as they end today before the text is used. The screen is read while the capture is still alive, because the memory behind it goes away with the object.

read_back changes one lifetime. At present the lex buffer lives until the end of the test; with the helper it is gone once the tp_file is returned. That should be fine, because the program's own parse_text also returns a result that outlives the buffer it owns, so a parse result cannot lean on the buffer. The context guard is still created right after lex_init_from_string, so the context pushed there is popped even if the parser throws.

For the first new case I extract with 1. Rows 2 and 3 are both above it, so the text should begin with two ADD_KIT actions. In WEAPPROF.2DA the heading line is "  MYKIT OTHER", so OTHER is heading 1 and stands over word 2 of each row. From "SWORD 3 1" and "AXE 0 2" that gives 1 and 2, hence "OTHER 1  2 ", while MYKIT gives "MYKIT 3  0 ". A reader that always took the first column would produce "OTHER 3  0 " and fail.

I compare more than the weapon column for OTHER: its CLASWEAP line, the path of its copied ability table and the tail "0x20 2". They come from more than one table, so a mistake limited to one lookup still shows. I read the kits as the first two actions because the copying text follows after the kits, and I ask for at least two actions rather than an exact total, since how the copies of two spells are grouped is not what this case is about.

For the second case I extract from the same tables with 2. MYKIT carries exactly that number, so it must be left out, while OTHER at 3 must be taken. If the comparison admitted equality, printed_ would hold "Kit.extract: Processing MYKIT\n", the text would mention MYKIT and CLABMY.2DA would appear in the kits folder. I check all three, and also that OTHER is announced and CLABOT.2DA exists, so that an extraction doing nothing at all cannot pass.

The original case keeps all its checks. It still extracts with 1, looks for the same message, tests that CLABMY.2DA and SPMY01.SPL exist, and then parses the text into one component. Only the setup around those checks moves into the helpers.

The table readers deserve a few edges too, since the extraction rests on them. For Kit::lines and Kit::words, input made only of separators should give an empty list, because neither yields empty pieces. For get_col, the "ID" heading in weapprof is heading 0 and gives word 1 of each row, so 1 and 5; that pins the offset at the left end. A table whose heading is its last line has no rows below it and should give an empty list rather than an error.

For get_line_starting_with I add two misses. "KIT" occurs inside all three lines of the small table but begins none of them, so an unanchored search would wrongly return "XMYKIT 0". "mykit" differs from the lines only in letter case, and the pattern is case-sensitive, so it must raise Not_found as well. The existing miss with NONE proves neither, because that text occurs nowhere in the table.

Two comments need to follow. The one above weapprof speaks of the last test doing the extraction, which is no longer accurate once several tests do it, and the one about string numbers speaks of a single kit. I also include memory and vector directly, since the file uses unique_ptr and vector by name. Nothing outside the tests changes, so users of the extraction see no difference.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/context.h"
 #include "foundation/failure.h"
@@ -22,15 +24,17 @@
 
 // Tries the table readers on short literal tables, then a whole extraction on a small game in a
 // temporary folder. Text first goes through Kit::lines, whose result the column and line readers
-// take. The last test puts tables in the override folder, lets Kit::extract send its text to a
-// string and its files to a kits folder, and parses that string again to compare the fields. This
-// constant repeats a heading on purpose.
+// take. The extraction tests put tables in the override folder, let Kit::extract send its text to
+// a string and its files to a kits folder, and compare that text, mostly by parsing it again.
+// This constant repeats a heading on purpose.
 const Kit::table weapprof =
     Kit::lines("2DA V1.0\r\n*\r\n  ID MYKIT MYKIT OTHER\r\n\r\nSWORD 1 2 3 4\n\rAXE 5 6 7 8\r\n");
 
 TEST(Kit, splits_at_runs_of_line_ends_and_blanks) {
     EXPECT_EQ(Kit::lines("a\r\n\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Kit::words("  a \t b\t"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Kit::lines("\r\n\n").empty());
+    EXPECT_TRUE(Kit::words(" \t ").empty());
 }
 
 // The heading line has no cell above the row names, so heading n stands over word n + 1 of a row.
@@ -40,6 +44,9 @@
     EXPECT_EQ(Kit::get_col(weapprof, "MYKIT"), (std::vector<std::string>{"3", "7"}));
     EXPECT_EQ(Kit::get_col(weapprof, "OTHER"), (std::vector<std::string>{"4", "8"}));
     EXPECT_TRUE(Kit::get_col(weapprof, "mykit").empty());
+    EXPECT_EQ(Kit::get_col(weapprof, "ID"), (std::vector<std::string>{"1", "5"}));
+    // A heading with no line below it has no cells.
+    EXPECT_TRUE(Kit::get_col(Kit::lines("2DA V1.0\nID MYKIT\n"), "MYKIT").empty());
     const Kit::table short_row = Kit::lines("ID MYKIT\nSWORD\n");
     EXPECT_THROW(Kit::get_col(short_row, "MYKIT"), Util::Invalid_argument);
 }
@@ -55,6 +62,9 @@
     EXPECT_EQ(Kit::get_line(t, "NONE"), "!XXX YOU MUST FIX ME XXX!");
     EXPECT_EQ(screen.text(), "Kit.extract: cannot find line starting with ~NONE~\n");
     EXPECT_THROW(Kit::get_line_starting_with(t, "NONE"), Util::Not_found);
+    // KIT stands inside every line but begins none, and a pattern keeps its letter case.
+    EXPECT_THROW(Kit::get_line_starting_with(t, "KIT"), Util::Not_found);
+    EXPECT_THROW(Kit::get_line_starting_with(t, "mykit"), Util::Not_found);
 }
 
 class KitGame : public Support::fresh_run {
@@ -70,7 +80,7 @@
         std::filesystem::create_directories(dir_ + "/kits");
         g_.game_dir = dir_;
         g_.override_dirs = {dir_ + "/override"};
-        // An entry's place is its string number: 1 to 3 are the numbers in the kit's KITLIST.2DA
+        // An entry's place is its string number: 1 to 3 are the numbers in each kit's KITLIST.2DA
         // line. Entry 1 holds tildes, the mark that delimits TP2 strings.
         for (const char* t : {"zero", "Low ~kit~", "Mixed", "Help"}) {
             Tlk::tlk_entry e;
@@ -85,7 +95,54 @@
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ + "/override/" + name, std::ios::binary) << bytes;
     }
+    // MYKIT as number 2 and OTHER as number 3, with weapon cells, ability tables and spells that
+    // differ, so that one taken from the wrong kit shows.
+    void put_two_kits() {
+        put("KITLIST.2DA",
+            "2DA V1.0\r\n*\r\n0 NONE 0 0 0 * 0 0 0\r\n2 MYKIT 1 2 3 CLABMY 0 0x10 2\r\n"
+            "3 OTHER 1 2 3 CLABOT 0 0x20 2\r\n");
+        put("CLASWEAP.2DA", "MYKIT 1 1\r\nOTHER 1 0\r\n");
+        put("WEAPPROF.2DA", "  MYKIT OTHER\r\nSWORD 3 1\r\nAXE 0 2\r\n");
+        for (const char* t :
+             {"ABCLASRQ", "ABCLSMOD", "ABDCDSRQ", "ABDCSCRQ", "ALIGNMNT", "DUALCLAS"}) {
+            put(std::string(t) + ".2DA", "MYKIT 0 1\r\nOTHER 1 0\r\n");
+        }
+        put("KITTABLE.2DA", "A B C D E F G KITMINE\r\n");
+        put("KITMINE.2DA", "X 2\r\nY 3\r\n");
+        put("25STWEAP.2DA", "  MYKIT OTHER\r\nSWORD 4 5\r\n");
+        put("LUABBR.2DA", "MYKIT\r\nOTHER\r\n");
+        put("CLABMY.2DA", "2DA V1.0\r\n****\r\nABILITY1 GA_SPMY01\r\n");
+        put("CLABOT.2DA", "2DA V1.0\r\n****\r\nABILITY1 GA_SPMY02\r\n");
+        std::string spell = "SPL V1  " + std::string(120, '\0');
+        spell[8] = 1;
+        put("SPMY01.SPL", spell);
+        put("SPMY02.SPL", spell);
+    }
+    // Extracts the kits numbered above n into the kits folder and returns the TP2 text; what the
+    // extraction prints on the screen is left in printed_.
+    std::string extract_above(long long n) {
+        std::string text;
+        {
+            Capture::screen screen;
+            Main::output out;
+            out.write = [&text](std::string_view s) { text += s; };
+            out.dir = dir_ + "/kits";
+            Kit::extract(g_, out, n);
+            printed_ = screen.text();
+        }
+        return text;
+    }
+    // The extracted text is bare actions, so a header and a BEGIN are put in front to make it a
+    // TP2 file.
+    static Tp::tp_file read_back(const std::string& text) {
+        std::unique_ptr<Util::lexbuf> lb = Util::lex_init_from_string(
+            "kits.tp2", "BACKUP ~backup~ AUTHOR ~me~ BEGIN ~kits~\n" + text);
+        Util::context_guard adopted;
+        Capture::screen screen;
+        return Tparser::tp_file(*lb);
+    }
     std::string dir_;
+    std::string printed_;
     // The game's files are found with the test's own resolver.
     Case_ins::resolver paths_;
     // Built from paths_, which must therefore stay declared above it.
@@ -111,28 +168,12 @@
     spell[8] = 1;
     put("SPMY01.SPL", spell);
 
-    std::string text;
-    {
-        Capture::screen screen;
-        Main::output out;
-        out.write = [&text](std::string_view s) { text += s; };
-        out.dir = dir_ + "/kits";
-        Kit::extract(g_, out, 1);
-        EXPECT_NE(screen.text().find("Kit.extract: Processing MYKIT\n"), std::string::npos);
-    }
+    const std::string text = extract_above(1);
+    EXPECT_NE(printed_.find("Kit.extract: Processing MYKIT\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/kits/CLABMY.2DA"));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/kits/SPMY01.SPL"));
 
-    // The extracted text is bare actions, so a header and a BEGIN are put in front to make it a
-    // TP2 file.
-    std::unique_ptr<Util::lexbuf> lb =
-        Util::lex_init_from_string("kits.tp2", "BACKUP ~backup~ AUTHOR ~me~ BEGIN ~kits~\n" + text);
-    Util::context_guard adopted;
-    Tp::tp_file f;
-    {
-        Capture::screen screen;
-        f = Tparser::tp_file(*lb);
-    }
+    const Tp::tp_file f = read_back(text);
     ASSERT_EQ(f.components.size(), 1u);
     const Tp::tp_actions& acts = f.components[0].mod_actions;
     ASSERT_EQ(acts.size(), 2u) << text;
@@ -152,4 +193,36 @@
     EXPECT_EQ(copy->copy.copy_patches.size(), 1u);
 }
 
+// The copies come after the kits, so the first two actions are the kits, in the order of the rows.
+TEST_F(KitGame, gives_each_of_two_kits_its_own_cells) {
+    put_two_kits();
+    const std::string text = extract_above(1);
+    const Tp::tp_file f = read_back(text);
+    ASSERT_EQ(f.components.size(), 1u);
+    const Tp::tp_actions& acts = f.components[0].mod_actions;
+    ASSERT_GE(acts.size(), 2u) << text;
+    const Tp::Act::ADD_KIT* first = acts[0].get_if<Tp::Act::ADD_KIT>();
+    const Tp::Act::ADD_KIT* second = acts[1].get_if<Tp::Act::ADD_KIT>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->kit.kit_name, "MYKIT");
+    EXPECT_EQ(first->kit.kit_weapprof, "MYKIT 3  0 ");
+    EXPECT_EQ(second->kit.kit_name, "OTHER");
+    EXPECT_EQ(second->kit.kit_clasweap, "OTHER 1 0");
+    EXPECT_EQ(second->kit.kit_weapprof, "OTHER 1  2 ");
+    EXPECT_EQ(second->kit.kit_clab, dir_ + "/kits/CLABOT.2DA");
+    EXPECT_EQ(second->kit.kit_kitlist_tail, "0x20 2");
+}
+
+// Rows are taken from above the number, so the row that carries it is left out.
+TEST_F(KitGame, leaves_out_the_row_of_the_given_number) {
+    put_two_kits();
+    const std::string text = extract_above(2);
+    EXPECT_EQ(printed_.find("Kit.extract: Processing MYKIT\n"), std::string::npos);
+    EXPECT_NE(printed_.find("Kit.extract: Processing OTHER\n"), std::string::npos);
+    EXPECT_EQ(text.find("MYKIT"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/kits/CLABMY.2DA"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/kits/CLABOT.2DA"));
+}
+
 }  // namespace
